The bulk loader DDLoadSurfaces handles a failed table row twice, once for rows read from a file and once for empty "E" rows. Releasing the half-made surface and letting optional rows pass are both repeated. DDCreateSurfaceInVector and DDCreateSurfaceInList likewise repeat the same steps for adding a surface with its record. A correction to one copy can easily miss the other. Please rework this so that each of these rules is written once. Callers must notice no difference: results, messages, release behaviour and matching positions in the collections stay as they are.

DDLoadSurfaces takes a row from g_SystemBitmap, releases the matching surface, and then splits into two branches. If szFileName is not "E", it calls DDCreateSurfaceFromFile and passes the code to DDReportSurfaceError. If it is "E", it calls DDCreateSurface and tests the bool. Each branch then releases the surface on failure, checks bOptional, and reports and returns false if the row is required. Only the creation call and the report differ, and the policy around them is the same.

That duplication is the weakness. The rule that a half-made surface is not kept, and the rule that an optional row may fail, each exist in two copies at different nesting depths. The comments that explain them stand only in the file branch, so the "E" branch follows the same policy without saying so. Anyone who changes how a failed row is treated has to notice that the else-if at the bottom needs the same change.

The collections have the same problem on a smaller scale. DDCreateSurfaceInVector and DDCreateSurfaceInList both append a surface, append a record from EmptySurfaceRecord, and call DDCreateSurface with the same arguments. The remark that a failure takes nothing back is written only in the vector version, although the list version behaves the same way. Both also pass the four creation flags twice, once to the record and once to the surface, so a slip in the argument order could make the two disagree without any warning.

For the loader I separate making a row from deciding what its failure means. A file-local CreateTableSurface releases the old contents, picks the creation call from szFileName, and turns the outcome into one bool. If that bool is false, it releases the surface again before returning. The loop then needs one condition: if the row was made or is optional, go on to the next one. Otherwise it shows the message for that kind of row and returns false.

I keep the messages in the loop and not in the helper. The helper should not need to know whether a row is required, and a message for an optional row would be wrong. This leaves a second comparison with "E" in the loop, which selects between ErrorBoxF and ExitOutOfMemory. I accept that, because the two comparisons answer different questions, and returning a richer status from the helper would add more code than it saves.

The order of calls matters, since a surface can hold device resources. Today a failed surface is released before any box appears, and that stays true because the release happens inside CreateTableSurface, before the loop reports anything. The trace output of DDReportSurfaceError also still comes before that release. The range check on the listed number remains ahead of all this, so a bad number still reports the fault and returns false before g_SystemBitmap is read at that position.

Take a row whose file is Character2.bmp with bOptional set to 1, and suppose creation returns 8, DDSURF_LOADIMAGE_ERR. Under the present lines DDReportSurfaceError gives false, the surface is released, the bOptional check skips the box, and the loop moves on. Under the new lines CreateTableSurface releases the surface and returns false, b.bOptional makes the condition true, and continue moves on. If the same row had bOptional 0, both forms show the box with the file name and return false. For a required "E" row that DDCreateSurface refuses, both forms release it, call ExitOutOfMemory and return false.

For the collections I use a function template, AppendEmptySurface, because the two container pairs have different types but share emplace_back and push_back. Merging the public functions themselves is not an option, because scenes call the vector version and the message code calls the list version by name. Their signatures therefore stay, and each body becomes a single call. The template takes the finished record and reads the flags for DDCreateSurface from it, so the record and the surface are made from the same values.

The width and height still travel as separate arguments. EmptySurfaceRecord deliberately leaves them out of the record, and filling them in would alter what is stored, which is a different decision from this one. A call with 640, 480 and four zero flags therefore does the same before and after: one new surface at the end, one record with zero flags at the same position, and DDCreateSurface asked for 640 by 480 with reload 0. If that creation fails, the result is false and both new elements stay, so the positions still match.

The reference returned by emplace_back is still safe to use after push_back, because the record goes into the other container and nothing is appended to the surfaces in between. The record passed to the template is a temporary in the caller's return statement, and it lives until the whole call has finished, so reading its flags after the push_back is fine.

Tests should pin down the behaviour that could drift here. For the loader, that means an optional file row that fails and leaves its surface empty while the next listed row still loads, and a required row of each kind that fails, returns false and leaves its surface empty. For the collections, a failing creation through both the vector and the list version should leave the two sizes equal, with the flags in the last record as they were passed. All of these should already hold with the present code, so they work as a check on the rewrite.

@@ -2,6 +2,29 @@
 #include "base/checked_array.h"
 #include "base/logs.h"
 #include "dd/dd_surface.h"
+
+namespace {
+
+// Makes the surface of one table row in place of what lpSD held: from its file, or empty for "E".
+// False when it cannot be made; lpSD is then left released.
+bool CreateTableSurface(DDSURFACEDATA* lpSD, const SYSBITMAPDATA& b) {
+  DDReleaseSurface(lpSD);
+  bool bMade = false;
+  if (b.szFileName == "E") {
+    bMade = DDCreateSurface(lpSD, b.nWidth, b.nHeight, b.bColorKey, b.nMemory, b.bSysMemTexture, b.bNoBackEnd, 0);
+  } else {
+    const int nCode = DDCreateSurfaceFromFile(lpSD, b.szFileName.c_str(), b.bColorKey, g_DDState.nBpp, b.nMemory,
+                                              b.bSysMemTexture, b.bNoBackEnd, b.bIndexCopy, b.nMirrorWidth,
+                                              b.nMirrorHeight, 0);
+    // Any code but success is a failure.
+    bMade = DDReportSurfaceError(nCode);
+  }
+  // A surface that failed half-way is not kept.
+  if (!bMade) DDReleaseSurface(lpSD);
+  return bMade;
+}
+
+}  // namespace
 
 // Creates surfaces in bulk from the g_SystemBitmap table, and keeps growable collections of
 // surfaces beside their creation records. The bulk loader uses a listed number both as the table
@@ -17,30 +40,15 @@
       return false;
     }
     const SYSBITMAPDATA& b = g_SystemBitmap[i];
-    DDSURFACEDATA* lpSD = &lpSurfaces[i];
-    DDReleaseSurface(lpSD);
+    // An optional row that fails is left released and the loop goes on, so a missing
+    // Character2.bmp does not stop the load.
+    if (CreateTableSurface(&lpSurfaces[i], b) || b.bOptional) continue;
     if (b.szFileName != "E") {
-      const int nCode = DDCreateSurfaceFromFile(lpSD, b.szFileName.c_str(), b.bColorKey, g_DDState.nBpp, b.nMemory,
-                                                b.bSysMemTexture, b.bNoBackEnd, b.bIndexCopy, b.nMirrorWidth,
-                                                b.nMirrorHeight, 0);
-      // Any code but success is a failure: a surface that failed half-way is not kept.
-      if (!DDReportSurfaceError(nCode)) {
-        DDReleaseSurface(lpSD);
-        // An optional row that fails is left released and the loop goes on, so a missing
-        // Character2.bmp does not stop the load.
-        if (!b.bOptional) {
-          ErrorBoxF("%s の読み込みに失敗！", b.szFileName.c_str());
-          return false;
-        }
-      }
-    } else if (!DDCreateSurface(lpSD, b.nWidth, b.nHeight, b.bColorKey, b.nMemory, b.bSysMemTexture, b.bNoBackEnd,
-                                0)) {
-      DDReleaseSurface(lpSD);
-      if (!b.bOptional) {
-        ExitOutOfMemory();
-        return false;
-      }
+      ErrorBoxF("%s の読み込みに失敗！", b.szFileName.c_str());
+    } else {
+      ExitOutOfMemory();
     }
+    return false;
   }
   return true;
 }
@@ -57,22 +65,28 @@
   return b;
 }
 
+// Appends a surface and its record `b`, then creates the surface with the flags of the record.
+// A failure here takes nothing back: the new surface and its record both stay, so positions
+// still match.
+template <class Surfaces, class Bitmaps>
+bool AppendEmptySurface(Surfaces& surfaces, Bitmaps& bitmaps, int nWidth, int nHeight, const SYSBITMAPDATA& b) {
+  DDSURFACEDATA& sd = surfaces.emplace_back();
+  bitmaps.push_back(b);
+  return DDCreateSurface(&sd, nWidth, nHeight, b.bColorKey, b.nMemory, b.bSysMemTexture, b.bNoBackEnd, 0);
+}
+
 }  // namespace
 
 bool DDCreateSurfaceInVector(DDSurfaceVector& surfaces, SysBitmapVector& bitmaps, int nWidth, int nHeight,
                              int bColorKey, int nMemory, int bSysMemTexture, int bNoBackEnd) {
-  DDSURFACEDATA& sd = surfaces.emplace_back();
-  bitmaps.push_back(EmptySurfaceRecord(bColorKey, nMemory, bSysMemTexture, bNoBackEnd));
-  // A failure here takes nothing back: the new surface and its record both stay, so positions
-  // still match.
-  return DDCreateSurface(&sd, nWidth, nHeight, bColorKey, nMemory, bSysMemTexture, bNoBackEnd, 0);
+  return AppendEmptySurface(surfaces, bitmaps, nWidth, nHeight,
+                            EmptySurfaceRecord(bColorKey, nMemory, bSysMemTexture, bNoBackEnd));
 }
 
 bool DDCreateSurfaceInList(DDSurfaceList& surfaces, SysBitmapList& bitmaps, int nWidth, int nHeight, int bColorKey,
                            int nMemory, int bSysMemTexture, int bNoBackEnd) {
-  DDSURFACEDATA& sd = surfaces.emplace_back();
-  bitmaps.push_back(EmptySurfaceRecord(bColorKey, nMemory, bSysMemTexture, bNoBackEnd));
-  return DDCreateSurface(&sd, nWidth, nHeight, bColorKey, nMemory, bSysMemTexture, bNoBackEnd, 0);
+  return AppendEmptySurface(surfaces, bitmaps, nWidth, nHeight,
+                            EmptySurfaceRecord(bColorKey, nMemory, bSysMemTexture, bNoBackEnd));
 }
 
 int DDRemoveSurface(DDSurfaceList& surfaces, SysBitmapList& bitmaps, DDSURFACEDATA* lpSD) {
